When Qt has no system converter for one encoding, the two page label tests that compare against Qt's converters stop at that name, and whatever comes after it goes unchecked. Report each missing converter as a failure and still check the remaining rows and encodings.

Both tests loop over many independent encodings, and both use a fatal assertion to ask whether Qt knows the converter. ASSERT_TRUE returns from the whole test body, so a single unknown name hides the result of every later entry. The comment in the fixture test even describes this. Which names Qt accepts depends on how it is built: without ICU it knows only a few, so one run may name one converter when many are missing. A wrong byte string in a later row also stays hidden behind that first failure.

The failure itself has to stay, because an unknown converter means a comparison was not made. I therefore use ADD_FAILURE followed by continue, rather than a skip. Merely turning ASSERT_TRUE into EXPECT_TRUE is not enough: the fixture test would go on to encode with an invalid encoder and add misleading mismatches for the same row. In the fixture test the message carries c.why as well as c.converter, since several rows can share a converter.

In the single-byte test the validity check sits inside the loop over bytes 0x80 to 0xFF. Continuing from there would report the same missing converter 128 times, so I ask once per encoding, before that loop. The question uses the same name and the same Stateless flag as the per-byte converter, so the check inside the loop has nothing left to catch. ASSERT_NE on the table stays fatal: a missing table is a fault of the viewer rather than of the Qt build, and the test indexes that pointer directly.

Suppose a row names "gb18030", Qt does not know it, and a later row names "windows-949". At present the test ends at the first row and says nothing about the second. Afterwards the first row fails with its own message and the second is encoded and compared. Likewise, if "koi8-r" has no converter, it gives one failure and the loop moves on to the next encoding. Where Qt knows all the names, both tests make the same comparisons as before, so no new test case is needed.

@@ -93,9 +93,12 @@
         if (c.converter == nullptr)
             continue;
         QStringEncoder encoder(c.converter);
-        // ASSERT ends the whole test on the first converter name Qt does not know, instead of
-        // reporting each row that uses it.
-        ASSERT_TRUE(encoder.isValid()) << c.converter;
+        // A converter name Qt does not know fails each row that uses it. The other rows are still
+        // checked.
+        if (!encoder.isValid()) {
+            ADD_FAILURE() << c.why << ": no system converter " << c.converter;
+            continue;
+        }
         const QByteArray bytes = encoder.encode(QString::fromUtf8(c.shows));
         // hasError catches a character the converter cannot encode. Such a character would
         // otherwise become a substitute byte and could still happen to match.
@@ -305,11 +308,16 @@
         // 0x80.
         const char16_t* table = SingleByteTable(name);
         ASSERT_NE(table, nullptr) << name;
+        // Asked once for each encoding, not for each byte: a name Qt does not know is one failure,
+        // and the encodings after it are still compared.
+        if (!QStringDecoder(name, QStringDecoder::Flag::Stateless).isValid()) {
+            ADD_FAILURE() << "no system converter " << name;
+            continue;
+        }
         for (unsigned byte = 0x80; byte < 0x100; ++byte) {
             // A fresh Stateless converter is made for each byte so no state can carry over from
             // one byte to the next.
             QStringDecoder converter(name, QStringDecoder::Flag::Stateless);
-            ASSERT_TRUE(converter.isValid()) << name;
             const char c = char(byte);
             const QString text = converter.decode(QByteArrayView(&c, 1));
             // A result that is not exactly one UTF-16 unit becomes '\0'. Any nonzero table entry
